The clip list is kept sorted by locomotion type, yet the lookups by type ignore that order and walk the list entry by entry. A type without clips costs a full walk, and the weighted cycle speed can repeat that walk for every weighted gait. Make adding a clip, the lookups by type, the turn match, the speed bracket, the weighted cycle speed and the turning-clip check go straight to the clips of the type they need. For a list in sorted order, results must stay as they are. A clip must then keep its type while it is listed; document that.

The list has a strong order: type first, then speed. AddClip spends effort to keep it, but the code that looks for a type hardly uses it. FindNextOfType tests `TypeAt(i) == type` from its start position up to `mEntries.size()`, and FindPreviousOfType does the same downwards to index 0. Neither stops when it passes the place where the type would have to be, so asking for a type that has no clips reads the type of every entry in the searched direction.

The cost multiplies in GetWeightedCycleSpeed. It calls FindPreviousOfType with -1 for the first gait and for each further gait whose weight is above `kSelectorWeightFloor`, and every one of these calls starts again at the last entry. The interface defines twenty gait slots, for types 11 to 30. A character probably has clips for only a few of them, so the calls that find nothing are likely the common ones, and they are also the most expensive.

As an example, I take 42 clips: 40 with types below 11, then two walk clips of type 11 with speeds 0.001 and 0.002 per millisecond. All twenty weights are 0.05. The first gait finds its clip after one type read, at the last entry. Each of the other nineteen gaits reads all 42 types and finds nothing, which makes 799 reads in total. The answer is 2 per second, because only the walk gait contributes to `sum`.

In a sorted list, one type's clips always form a single contiguous run. I therefore want a small description of such a run, `sSelectorRun`, which holds the index of the first clip and the index after the last. SelectorFindRun fills it with two calls to `std::partition_point`: the first skips the types below the wanted one, and the second skips the clips that have it. Both indices are equal when the type is absent, and they then also give the position where a clip of that type belongs.

With runs, the example needs few reads. Finding the start of type 11 among 42 entries takes at most six type reads, and finding the end among the remaining two takes at most two more. The gait types rise with `i`, so each search can begin where the previous run ended. After the walk run that position is 42, the end of the list, so the other nineteen gaits read no type at all. The speed comes from the entry at `run.end - 1`, which is the same clip as before, and the result is still 2.

Another way would be a stored table with the start of each type. That needs a new member and therefore a change to the class declaration, and AddClip, RemoveClip and Clear would all have to keep it correct. Bisection over `mEntries` keeps no second state that could go stale. The helpers can be templates in the unnamed namespace, because `sEntry` is a private type of the class and a template only has to deduce it, not name it.

AddClip can use the same run to find the insertion position. I bisect by type only and keep the step by step comparison of speeds inside the run. That comparison is written as the negation of `GetSpeed() > speed`, so the new clip still passes clips of equal speed and lands behind them. If clips of type 11 with speeds 0.001 and 0.003 stand at indices 1 and 2, a new one with 0.002 starts at 1, passes the first and goes in at 2, as it does now.

Bisecting by speed as well would be possible, but I do not want it. The number of clips per type is probably small, so it would save little. It would also behave differently if a speed were NaN, since such a value breaks the order that a bisection relies on. With the walk kept inside the run, the speed comparisons give the same answers as today, even for odd values.

FindSpeedBracket becomes simpler. Today it obtains `low`, `high` and `next` through repeated calls to FindNextOfType, although in a sorted list these are consecutive indices. With the run known, an empty run and a run of one clip are the two special cases. Otherwise `high` starts at the second clip and moves up while the wanted speed is above it and another clip follows, and `low` is always `high - 1`.

For a concrete case, let 40 lower clips be followed by three clips of the wanted type at indices 40, 41 and 42, with speeds 1, 2 and 4. A wanted speed of 3 starts with `high` at 41, moves to 42 because 3 is above 2, and reports 41 and 42 with a returned speed of 3. The present loop ends on the same pair after 43 type reads, while the run is found with at most eight. A wanted speed of 5 still reports that pair and returns 4.

The two directional searches have boundary cases that must survive. In FindNextOfType, an `after` of -1 or less starts at the front, and a start at or beyond the size has to return -1 before any iterator is formed from it. In FindPreviousOfType, a negative `before` or one beyond the end still starts at the last entry. The result is then the smaller of that start and the run's last index, provided that it is not below `run.begin`. A `before` of 0 gives a start of -1 and therefore no match.

The turn match only needs its loop limited to the run, starting at the later of `run.begin` and `after + 1`. Its phase and turn comparisons stay the same, and so does the order in which clips are tried. HasTurningClips looks at types 6 and 7, which are adjacent integers, so their runs touch and one `std::any_of` from the first start clip to the last stop clip covers both. A `static_assert` records that assumption about the two constants.

There is one real consequence for callers. IAnimResource has SetLocoType, and the editable form obeys it, so a clip could change its type while it is listed. The present equality tests would still find such a clip at its old position, whereas a bisection may miss it or be misled by it. The interface already promises a list sorted by type, and a retyped clip breaks that promise. I state the requirement in the comment at the top; whether any tool retypes listed clips still has to be checked.

Tests should compare answers rather than count reads. Useful cases are a type below, between and above all listed types, an empty list, and types with one, two and several clips. The directional searches need starts before, inside and after a run, and the weighted speed needs gaps between the gaits that have clips. Insertion should be checked with equal speeds, and the turning check with only starts, only stops, and a turning clip of some other type, which must not count.

@@ -2,6 +2,8 @@
  * Keeps a character's locomotion clips in one list sorted by type and then by speed, and answers
  * which clip fits a wanted turn, phase or speed. AddClip sets up the order that the searches
  * depend on: neighbours of one type bracket a speed, and the last of a type is its fastest.
+ * The clips of one type form a single run, which is found by bisection, so a clip has to keep
+ * its type while it is in the list.
  * Searches return indices, which hold only until the list changes, with -1 for no match. Clip
  * speeds are per millisecond, while the weighted cycle speed is per second.
  */
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace {
 
@@ -31,6 +34,36 @@
 
 bool SelectorIsTransition(int32_t type) { return type == kSelectorStartType || type == kSelectorStopType; }
 
+// One type's clips in the sorted list: the index of the first and the index after the last. The
+// two are equal when the type has no clips.
+struct sSelectorRun {
+    size_t begin = 0;
+    size_t end = 0;
+
+    size_t Count() const { return end - begin; }
+};
+
+// The index of the first clip at from or later whose type is not below the wanted one, or the
+// list's size when there is none. from must not exceed the size.
+template <class Entries>
+size_t SelectorFindTypeStart(const Entries& entries, int32_t type, size_t from) {
+    const auto at = std::partition_point(entries.begin() + std::ptrdiff_t(from), entries.end(),
+                                         [type](const auto& entry) { return entry.clip->GetLocoType() < type; });
+    return size_t(at - entries.begin());
+}
+
+// The run of a type among the clips at from or later. An empty run stands where a clip of the
+// type would belong.
+template <class Entries>
+sSelectorRun SelectorFindRun(const Entries& entries, int32_t type, size_t from) {
+    sSelectorRun run;
+    run.begin = SelectorFindTypeStart(entries, type, from);
+    const auto end = std::partition_point(entries.begin() + std::ptrdiff_t(run.begin), entries.end(),
+                                          [type](const auto& entry) { return entry.clip->GetLocoType() == type; });
+    run.end = size_t(end - entries.begin());
+    return run;
+}
+
 }  // namespace
 
 cIKRUnknown* cAnimLocoClipSelector::Create() { return static_cast<cIAnimLocoClipSelector*>(new cAnimLocoClipSelector); }
@@ -50,14 +83,11 @@
     if (!clip) return;
     const int32_t type = clip->GetLocoType();
     const float speed = clip->GetSpeed();
-    size_t at = 0;
-    while (at < mEntries.size()) {
-        const int32_t other = TypeAt(at);
-        // Stops at the first entry that sorts after the new clip, so equal ones keep their order
-        // of arrival. Between speeds 0.001 and 0.003 of one type, 0.002 goes in the middle.
-        if (other > type || (other == type && mEntries[at].clip->GetSpeed() > speed)) break;
-        ++at;
-    }
+    const sSelectorRun run = SelectorFindRun(mEntries, type, 0);
+    // Stops at the first faster clip of the type or at the end of its run, so equal ones keep
+    // their order of arrival. Between speeds 0.001 and 0.003 of one type, 0.002 goes in the middle.
+    size_t at = run.begin;
+    while (at < run.end && !(mEntries[at].clip->GetSpeed() > speed)) ++at;
     sEntry entry;
     entry.clip = clip;
     entry.value = value;
@@ -88,9 +118,11 @@
 
 int32_t cAnimLocoClipSelector::FindNextOfType(int32_t type, int32_t after) {
     // Passing the last result continues the search, and -1 or less starts at the front.
-    for (size_t i = size_t(std::max(after, -1) + 1); i < mEntries.size(); ++i)
-        if (TypeAt(i) == type) return int32_t(i);
-    return -1;
+    const size_t from = size_t(std::max(after, -1) + 1);
+    if (from >= mEntries.size()) return -1;
+    // Past the type's run this stops at a higher type, which is no match.
+    const size_t at = SelectorFindTypeStart(mEntries, type, from);
+    return at < mEntries.size() && TypeAt(at) == type ? int32_t(at) : -1;
 }
 
 int32_t cAnimLocoClipSelector::FindPreviousOfType(int32_t type, int32_t before) {
@@ -99,9 +131,10 @@
     // A negative position or one beyond the end starts at the last entry. With five clips, -1
     // starts at 4 and 3 starts at 2, while 0 finds nothing.
     if (before < 0 || from >= count) from = count - 1;
-    for (int32_t i = from; i >= 0; --i)
-        if (TypeAt(size_t(i)) == type) return i;
-    return -1;
+    // The match is the last clip of the run, or the starting entry when that lies inside the run.
+    const sSelectorRun run = SelectorFindRun(mEntries, type, 0);
+    const int32_t last = std::min(from, int32_t(run.end) - 1);
+    return last >= int32_t(run.begin) ? last : -1;
 }
 
 int32_t cAnimLocoClipSelector::FindTurnMatch(int32_t type, float turn, float phase, float* quantizedTurn,
@@ -112,8 +145,8 @@
     if (quantizedTurn) *quantizedTurn = q;
     // Keeps the fraction of the cycle, so -0.25 becomes 0.75.
     const float f = std::isfinite(phase) ? phase - std::floor(phase) : 0.0f;
-    for (size_t i = size_t(std::max(after + 1, 0)); i < mEntries.size(); ++i) {
-        if (TypeAt(i) != type) continue;
+    const sSelectorRun run = SelectorFindRun(mEntries, type, 0);
+    for (size_t i = std::max(run.begin, size_t(std::max(after + 1, 0))); i < run.end; ++i) {
         cIAnimResource* clip = mEntries[i].clip;
         float d = std::fabs(f - clip->GetPhase());
         const float clipTurn = clip->GetTurnAngle();
@@ -133,30 +166,27 @@
 }
 
 float cAnimLocoClipSelector::FindSpeedBracket(int32_t type, float speed, int32_t* lower, int32_t* upper) {
-    int32_t low = FindNextOfType(type, -1);
-    if (low < 0) {
+    const sSelectorRun run = SelectorFindRun(mEntries, type, 0);
+    if (run.Count() == 0) {
         if (lower) *lower = -1;
         if (upper) *upper = -1;
         return kSelectorNoSpeed;
     }
-    int32_t high = FindNextOfType(type, low);
-    if (high < 0) {
-        if (lower) *lower = low;
+    if (run.Count() == 1) {
+        if (lower) *lower = int32_t(run.begin);
         if (upper) *upper = -1;
-        return mEntries[size_t(low)].clip->GetSpeed();
-    }
-    // Moves the pair up while the speed is above its upper clip and another clip follows. For
-    // speeds 1, 2 and 4, a wanted 3 ends on the pair 2 and 4; a wanted 5 ends there too and is
-    // returned as 4.
-    for (int32_t next = FindNextOfType(type, high); next >= 0 && speed > mEntries[size_t(high)].clip->GetSpeed();
-         next = FindNextOfType(type, high)) {
-        low = high;
-        high = next;
-    }
-    if (lower) *lower = low;
-    if (upper) *upper = high;
-    const float lowSpeed = mEntries[size_t(low)].clip->GetSpeed();
-    const float highSpeed = mEntries[size_t(high)].clip->GetSpeed();
+        return mEntries[run.begin].clip->GetSpeed();
+    }
+    // The pair is always two neighbours of the run. It moves up while the speed is above its upper
+    // clip and another clip follows. For speeds 1, 2 and 4, a wanted 3 ends on the pair 2 and 4; a
+    // wanted 5 ends there too and is returned as 4.
+    size_t high = run.begin + 1;
+    while (high + 1 < run.end && speed > mEntries[high].clip->GetSpeed()) ++high;
+    const size_t low = high - 1;
+    if (lower) *lower = int32_t(low);
+    if (upper) *upper = int32_t(high);
+    const float lowSpeed = mEntries[low].clip->GetSpeed();
+    const float highSpeed = mEntries[high].clip->GetSpeed();
     if (speed < lowSpeed) return lowSpeed;
     if (speed > highSpeed) return highSpeed;
     return speed;
@@ -165,11 +195,15 @@
 float cAnimLocoClipSelector::GetWeightedCycleSpeed(const float* weights) {
     float values[kGaitCount] = {};
     float sum = 0.0f;
+    // The gait types rise with i, so each run is looked for from where the one before it ended.
+    size_t from = 0;
     for (int32_t i = 0; i < kGaitCount; ++i) {
         // The first gait is read even without weights because it is the fallback below.
         if (i != 0 && !(weights && weights[i] > kSelectorWeightFloor)) continue;
-        const int32_t last = FindPreviousOfType(kSelectorWalkType + i, -1);
-        values[i] = last >= 0 ? kSelectorMillisecondsPerSecond * mEntries[size_t(last)].clip->GetSpeed() : 0.0f;
+        const sSelectorRun run = SelectorFindRun(mEntries, kSelectorWalkType + i, from);
+        from = run.end;
+        // The last clip of the run is the gait's fastest; without clips the value stays 0.
+        if (run.Count() > 0) values[i] = kSelectorMillisecondsPerSecond * mEntries[run.end - 1].clip->GetSpeed();
         // A gait without a usable clip adds no weight, so the others share the whole. Speeds of 1
         // and 3 per second at weights 0.5 and 0.5 give 2.
         if (values[i] > 0.0f && weights) sum += weights[i];
@@ -200,9 +234,13 @@
     // The scan runs only on the first question after the list changed, so each change to the list
     // has to set the dirty flag.
     if (mDirty) {
-        mHasTurningClips = std::any_of(mEntries.begin(), mEntries.end(), [](const sEntry& e) {
-            return SelectorIsTransition(e.clip->GetLocoType()) && e.clip->GetTurnAngle() != 0.0f;
-        });
+        // Starts and stops are neighbouring types, so their runs join into one stretch.
+        static_assert(kSelectorStopType == kSelectorStartType + 1);
+        const sSelectorRun starts = SelectorFindRun(mEntries, kSelectorStartType, 0);
+        const sSelectorRun stops = SelectorFindRun(mEntries, kSelectorStopType, starts.end);
+        mHasTurningClips = std::any_of(mEntries.begin() + std::ptrdiff_t(starts.begin),
+                                       mEntries.begin() + std::ptrdiff_t(stops.end),
+                                       [](const sEntry& e) { return e.clip->GetTurnAngle() != 0.0f; });
         mDirty = false;
     }
     return mHasTurningClips;
